Table column titles ignore their column's alignment: the title above right-aligned figures does not line up with them, which makes wide tables harder to read. Each title should be aligned left, centre or right as its column's cells are, with title texts and cell alignment unchanged.

The model already answers Qt::TextAlignmentRole for cells: data() reads the column's align and combines the matching horizontal flag with Qt::AlignVCenter. headerData(), however, rejects every role except Qt::DisplayRole, so a query for a title's alignment gets an empty QVariant. QHeaderView then falls back to its own default alignment, which for a horizontal header is centred. A title therefore sits in the middle of its section whatever the cells below it do.

The cell mapping is the one I want for titles too, so I move it out of data() into a small function, alignmentOf, that both methods call. Copying the conditional into headerData() would work, but the two copies could drift apart. Setting a default alignment on the header would not solve this, because it applies one value to all sections, while align belongs to each Table::Column. Forwarding from headerData() to data() is no better, because that needs a valid cell index and a table without rows has none, yet its titles still show.

Take a column titled "Hours" with Align::Right, at section 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant; with the change it returns Qt::AlignRight | Qt::AlignVCenter, the value data() gives for the cells of that column. The display role still returns "Hours". Since Align::Left is the default in Table::Column, most text columns will show a visible difference as well: their titles move from the centre to the left. Titles of Align::Centre columns stay centred.

The role test has to leave the early return, but the orientation and range checks must stay in front of any access to table_.columns. Section 3 in a table of 3 columns, a negative section and the vertical orientation still get nothing, for the new role too. A test should pin down those cases, the three alignments compared between header and cell, and an empty result for a role such as Qt::FontRole.

@@ -12,6 +12,15 @@
 
 namespace vantrel {
 namespace {
+
+// Where a column's cells and its title stand: Align::Left and any other value fall to the left, and
+// both are centred vertically.
+Qt::Alignment alignmentOf(Align align) {
+  const Qt::Alignment horizontal = align == Align::Right    ? Qt::AlignRight
+                                   : align == Align::Centre ? Qt::AlignHCenter
+                                                            : Qt::AlignLeft;
+  return horizontal | Qt::AlignVCenter;
+}
 
 // Holds a reference to the table, so the Table must stay alive for as long as the view asks this
 // model anything; every answer is read from the table at the time it is asked.
@@ -38,14 +47,8 @@
       case Qt::DisplayRole:
       case Qt::EditRole:
         return toQString(table_.text(row, column));
-      case Qt::TextAlignmentRole: {
-        const Align align = table_.columns[column].align;
-        // Align::Left and any other value fall to the left; every cell is centred vertically.
-        const Qt::Alignment horizontal = align == Align::Right    ? Qt::AlignRight
-                                         : align == Align::Centre ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-      }
+      case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(table_.columns[column].align));
       case Qt::FontRole:
         // emphasised may be empty, so it is tested before it is called; a row it does not mark
         // gets the view's own font.
@@ -63,11 +66,15 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     // Only the column titles along the top; a section out of range, such as 3 in a table of 3
     // columns, gets nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<std::size_t>(section) >= table_.columns.size()) {
       return {};
     }
-    return toQString(table_.columns[static_cast<std::size_t>(section)].title);
+    const Table::Column& column = table_.columns[static_cast<std::size_t>(section)];
+    // A title stands as its column's cells do, so a heading of figures is above the figures.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(column.align));
+    if (role == Qt::DisplayRole) return toQString(column.title);
+    return {};
   }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
